`Detail::ChaCha20XorLanes` promises runs of at most `lanes` blocks, but a limit of 1, 2 or 3 is not honoured. The call still makes four blocks together, both for whole runs and for a remainder longer than one block. A test that passes 1 to check multi-block data against the one-block code therefore exercises the four-lane code without any sign of it. A limit below four should produce the keystream one block at a time. The output bytes must stay the same for every limit, and limits of four or more should keep the widths they get today.

The header describes `ChaCha20XorLanes` as `ChaCha20Xor` with runs of at most `lanes` blocks, so that tests can check each width. `XorWithLanes` is where that limit takes effect. It computes `widest` as the minimum of `lanes` and `WidestLanes()`, then compares it with 16 and with 8. Anything that meets neither bound goes to `XorWholeRuns4`. A limit of 1 therefore survives the `std::min`, but no later comparison looks at it, and it is treated exactly like a limit of 4.

The remainder has the same problem. After the whole runs, the code chooses the width from `length` alone: `BlockFunction` up to `ChaCha20BlockSize`, then `Blocks4` up to four times that size. This is sound as long as the whole runs have already used up everything a run of the permitted width could take. With a limit of 1 they have not, because `XorWholeRuns4` leaves anything below 256 bytes untouched.

Two inputs show this. With `lanes` 1, `counter` 1 and 300 bytes, the present code makes one run of four blocks for counters 1 to 4, then calls `BlockFunction` with counter 5 for the last 44 bytes. With 200 bytes, `XorWholeRuns4` does nothing, and `Blocks4` makes four blocks for a remainder that needs only part of them. In both cases four blocks are made together although the caller allows one. The bytes are correct, which is why comparing output alone does not reveal the mismatch.

What I want is a run of one block as a width in its own right, chosen whenever `widest` is below 4. For the 300-byte input, this gives four runs of one block for counters 1 to 4, and the remaining 44 bytes again come from `BlockFunction` with counter 5. For the 200-byte input, three runs of one block cover 192 bytes, and the last 8 bytes use counter 4. The keystream positions are the same as before, so the output is too.

I prefer to extend the `XorWholeRuns` template rather than write a separate loop for single blocks. The template already advances `state[12]` by `LaneCount<V>` and moves the pointers by `RunSize`. With `std::uint32_t` as `V`, the lane count is 1 and a run is one 64-byte block. Only the step that makes the keystream has to differ: it calls `BlockFunction` when there is one lane and `WideBlocks` otherwise. `if constexpr` is needed there rather than a plain `if`, because `WideBlocks` is written for vectors and probably does not compile for a plain word.

Using `BlockFunction` also serves the purpose of the limit. A test that asks for one block at a time wants the scalar code that `ChaCha20Block` probably shares, not a vector run with three lanes thrown away. `XorStream` is then instantiated with a word as well. It is described as loading and storing through `memcpy`, which suits a word as well as a vector, so I expect only its comment to need widening to say so.

Limits of 2 and 3 get runs of one block as well. That satisfies "at most", and a two-lane version would be a further instance of the code with no use in `ChaCha20Xor`. Zero and negative limits fall into the same branch. They cannot be met literally, and one block is the smallest amount the cipher can make, so it is the sensible floor. A limit from 5 to 7 still selects four lanes, and one from 9 to 15 still selects at most eight.

The remainder needs no new condition. Once whole runs of the chosen width are done, `length` is smaller than one such run. With one-block runs it is below 64, so the first comparison always picks `BlockFunction`. That reasoning is easy to lose, so it deserves a comment beside the comparisons. In `XorWithLanes`, I put the test for a small limit ahead of the `OSTROLUX_CHACHA_WIDE` section. Every build then reads `widest`, and the `[[maybe_unused]]` on it can go.

`ChaCha20Xor` should not be affected. It probably passes `WidestLanes()`, which the header gives as 4, 8 or 16, so the new branch is not taken there and the cost is one integer comparison per call. Callers such as the page codec keep the same widths and the same bytes.

A test should run `ChaCha20XorLanes` with limits 1, 2 and 3 over lengths around the boundaries, for instance 63, 64, 65, 200, 256 and 300, and compare the result with blocks from `ChaCha20Block`. One case should start close to the largest 32-bit counter, so that the counter wraps between runs of one block. Such a test pins the bytes; the number of blocks made together does not show in the output and has to be confirmed by reading the dispatch.

@@ -45,7 +45,8 @@
 // block sits in vector x[i], and the rounds run on all lanes at once. Four lanes compile to SSE2 on any
 // x86-64 (NEON on ARM, plain code elsewhere); on an x86-64 that has AVX2 or AVX-512 the same code
 // runs eight or sixteen lanes wide, chosen once at run time, so the program needs nothing beyond the
-// baseline processor.
+// baseline processor. Where the caller allows fewer than four blocks together, they are made one at a
+// time by the same rounds on plain words.
 // The code is written once as templates over the vector type and forced inline, so that every
 // instance takes the instruction set of the function it is inlined into.
 
@@ -242,8 +243,9 @@
     }
 }
 
-// output = input ^ stream for length bytes: a vector at a time (loaded and stored unaligned through
-// memcpy, so that input and output may be the same buffer), then the bytes left over.
+// output = input ^ stream for length bytes: one V, a vector or a plain word, at a time (loaded and
+// stored unaligned through memcpy, so that input and output may be the same buffer), then the bytes
+// left over.
 template <typename V>
 [[gnu::always_inline]] inline void XorStream(const std::uint8_t* input, std::uint8_t* output,
                                              const std::uint8_t* stream, std::size_t length)
@@ -271,7 +273,10 @@
     while (length >= RunSize)
     {
         std::uint8_t stream[RunSize];
-        WideBlocks<V>(state, stream);
+        if constexpr (LaneCount<V> == 1)
+            BlockFunction(state, stream); // V is a plain word: a run is one block
+        else
+            WideBlocks<V>(state, stream);
         state[12] += LaneCount<V>; // wraps modulo 2^32
         XorStream<V>(input, output, stream, RunSize);
         input += RunSize;
@@ -280,7 +285,13 @@
     }
 }
 
-// Per width: whole runs, and the keystream of one run.
+// Per width: whole runs, and the keystream of one run (for one block that is BlockFunction).
+void XorWholeRuns1(std::uint32_t* state, const std::uint8_t*& input, std::uint8_t*& output,
+                   std::size_t& length)
+{
+    XorWholeRuns<std::uint32_t>(state, input, output, length);
+}
+
 void XorWholeRuns4(std::uint32_t* state, const std::uint8_t*& input, std::uint8_t*& output,
                    std::size_t& length)
 {
@@ -337,21 +348,26 @@
     std::uint32_t state[16];
     InitState(state, key.data(), nonce.data());
     state[12] = counter;
-    [[maybe_unused]] const int widest = std::min(lanes, WidestLanes());
-    // Whole runs of the widest width, then one run of the narrowest width that covers the rest, of
-    // which the rest uses a part: a run costs about the same number of instructions at every width,
-    // so a 4064-byte page content takes four runs of sixteen blocks (AVX-512).
+    const int widest = std::min(lanes, WidestLanes());
+    // Whole runs of the widest width allowed, then one run of the narrowest width that covers the
+    // rest, of which the rest uses a part: a run costs about the same number of instructions at every
+    // width, so a 4064-byte page content takes four runs of sixteen blocks (AVX-512). There is no
+    // width between one block and four, so a limit below four means one block at a time.
+    if (widest < 4)
+        XorWholeRuns1(state, input, output, length);
 #ifdef OSTROLUX_CHACHA_WIDE
-    if (widest >= 16)
+    else if (widest >= 16)
         XorWholeRuns16(state, input, output, length);
     else if (widest >= 8)
         XorWholeRuns8(state, input, output, length);
+#endif
     else
-#endif
         XorWholeRuns4(state, input, output, length);
     if (length == 0)
         return;
     std::uint8_t stream[16 * ChaCha20BlockSize];
+    // The rest is shorter than one run of the width chosen above, so the run that covers it is never
+    // wider than that: after runs of one block it is always BlockFunction.
     if (length <= ChaCha20BlockSize)
         BlockFunction(state, stream);
     else if (length <= 4 * ChaCha20BlockSize)
